The sheet edge test only checks that no asterisk appears when the window's edge cuts a figure column to a sliver. It would still pass if the amount column drew a clipped digit there, or if its figures never appeared at all. Please make the test show that the amount column's sliver holds none of the column's text. It should also show that the figures return, whole or as the overflow mark, when two or three digits' room is in view, and that they show whole without the mark when the column is wholly in view.

The test drags the splitter until a sliver of a figure column is left at the sheet's right edge. It then collects the texts painted by the grid's viewport and the totals bar and expects that none contains an asterisk. That matches the defect described at the top of the file, a sliver of the overflow mark repeated down the sheet. As evidence about the figures, though, it is thin, because it speaks only about one character.

Two wrong behaviours get past it. In the first, the grid draws the figure itself, cut, instead of the mark; a clipped digit is as misleading as a clipped asterisk. In the second, the column draws nothing at any width, perhaps because the new job has no figures there or the drawing rule has become too eager. The expectation then holds trivially, and the test says nothing about the narrow case it was written for.

An example makes the first gap concrete. Suppose digit is 7, the sliver is 12 pixels wide, and an amount cell wrongly draws "0" starting 5 pixels into it. Today text.contains(QLatin1Char('*')) is false for "0", so the expectation passes. With the stricter check, that text begins inside the column's visible part, so the test reports a failure that names "0". If the cell draws nothing, both versions pass.

To judge one column I need to know where each text stands, not just what it says. RegionPieces returns a text and a flag, and a text outside the requested part can still be reported as whole. PlacedPieces also returns each text's box on the device, so I render the whole viewport once and keep the pieces whose top-left corner falls in the column's visible data rows. The helper takes the first data cell's rectangle, extends it to the bottom of the viewport and intersects it with the viewport, which leaves out title rows above and anything past the edge.

I select by where a text begins rather than by any overlap. A long caption in the neighbouring column could have a box that reaches across the boundary even though the painter clips it, and that would be a false alarm about the amount column. The cost is that a clipped text of the amount column that starts left of the cell is not caught by the new check. The existing asterisk expectation stays in place and still covers the mark in that position.

The no-text rule applies only when col equals amount. The test's own premise is that this column has a figure on every row, so nothing else should be written there. The following column is also cut in this test, but the grid lets an owner declare individual cells of a figure column to be captions through OnFigureCell, and a caption is not bound by the same rule. Extending the strict check to that column would assume something I have not established.

For the opposite side I cut the amount column to room for two and then three digits, plus the 6 pixels of side margins. With digit at 7 that gives 20 and 27 pixels. I avoid exactly one digit because digit comes from the grid's ordinary font, while totals draw in bold and may need slightly more. At these widths the column must draw something, and each piece must either show whole or contain the asterisk. A "0" shown whole passes at 20 pixels, a clipped "1,234" fails, and an empty column fails too; today none of these widths is examined.

These cuts belong directly after the amount column's narrow ones, before the loop moves on. From there the splitter only has to give about one more digit of width, and CutColumnTo already handles a tree that cannot shrink further by scrolling a column. Running them after the next column's cuts would start from a different scroll position and ask for a larger move in the other direction. I repeat the exact width assertion so that a failed drag is reported as such and not mistaken for a drawing fault.

The last case puts the amount column wholly in view with SetLeftCol and expects its figures to be present, whole and free of the mark. The window's default widths are chosen so that the widest figures fit, so an overflow mark here would be wrong. This has to come at the end: scrolling the column to the left before the cuts would force the sheet down to little more than its fixed columns. I also assert that the cell's right edge lies inside the viewport, so the case really examines a complete column.

I leave the stale-pixel comparisons and the sideways steps as they are, since the question here is what gets drawn, not whether the screen is refreshed. The opening comment needs to grow with the test, because it currently describes only the missing mark and the repainting. The helper returns a vector and uses std::erase_if on it, so I include the vector header directly. Nothing outside this test changes.

@@ -1,14 +1,18 @@
 // A new job's estimate window maximised in a 1366 × 768 main window: where
 // its right edge leaves a sliver of a figure column, too narrow for
 // one digit, neither the sheet nor the totals bar shows a sliver of the
-// overflow mark there (down the whole sheet it reads as an error), and what
-// the screen shows as the sheet scrolls sideways is what a fresh paint
-// shows.
+// overflow mark there (down the whole sheet it reads as an error). The
+// amount column's figures leave the sliver empty, show again, whole or as
+// the mark, with room for a few digits, and show whole where the column is
+// wholly in view. What the screen shows as the sheet scrolls sideways is
+// what a fresh paint shows.
 
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,18 @@
     }
 }
 
+// The texts that begin in the part of the column in view, in its data rows:
+// those of the title rows and of the columns beside it are left out.
+std::vector<test::PlacedPiece> ColumnPieces(TVRGrid& grid, int col)
+{
+    QRect part = grid.CellRect(col, grid.FixedRows());
+    part.setBottom(grid.viewport()->height() - 1);
+    part &= grid.viewport()->rect();
+    std::vector<test::PlacedPiece> pieces = test::PlacedPieces(*grid.viewport());
+    std::erase_if(pieces, [&](const test::PlacedPiece& piece) { return !QRectF(part).contains(piece.box.topLeft()); });
+    return pieces;
+}
+
 TEST_F(SheetEdge, ASliverOfAFigureColumnShowsNoMarkInTheSheetOrTheBar)
 {
     auto form = MakeForm();
@@ -91,6 +107,13 @@
             ASSERT_FALSE(cut.isEmpty());
             ASSERT_EQ(grid->viewport()->width() - cut.left(), sliver);
 
+            // The amount column holds figures only: neither a mark nor a
+            // cut digit begins in its sliver.
+            if (col == amount) {
+                for (const auto& piece : ColumnPieces(*grid, col))
+                    ADD_FAILURE() << "the sliver shows " << piece.text.toStdString();
+            }
+
             for (QWidget* shown : {grid->viewport(), footer}) {
                 for (const auto& [text, whole] : test::RegionPieces(*shown))
                     EXPECT_FALSE(text.contains(QLatin1Char('*')))
@@ -108,6 +131,35 @@
                         << shown->parentWidget()->metaObject()->className() << " after a step of " << step;
             }
         }
+        if (col != amount)
+            continue;
+        // With room for a digit, and some to spare for a total's bold font,
+        // the figures show again, whole or as the overflow mark, never cut.
+        for (const int digits : {2, 3}) {
+            const int room = 6 + digits * digit;
+            SCOPED_TRACE(::testing::Message() << room << " pixels of column " << col << " in view");
+            CutColumnTo(*splitter, *grid, col, room);
+            const QRect cut = grid->CellRect(col, grid->FixedRows());
+            ASSERT_FALSE(cut.isEmpty());
+            ASSERT_EQ(grid->viewport()->width() - cut.left(), room);
+            const auto pieces = ColumnPieces(*grid, col);
+            EXPECT_FALSE(pieces.empty());
+            for (const auto& piece : pieces)
+                EXPECT_TRUE(piece.whole || piece.text.contains(QLatin1Char('*'))) << piece.text.toStdString();
+        }
+    }
+
+    // Wholly in view, the amount column shows its figures whole.
+    grid->SetLeftCol(amount);
+    test::LetPaint();
+    const QRect cell = grid->CellRect(amount, grid->FixedRows());
+    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_LT(cell.right(), grid->viewport()->width());
+    const auto figures = ColumnPieces(*grid, amount);
+    EXPECT_FALSE(figures.empty());
+    for (const auto& piece : figures) {
+        EXPECT_TRUE(piece.whole) << piece.text.toStdString();
+        EXPECT_FALSE(piece.text.contains(QLatin1Char('*'))) << piece.text.toStdString();
     }
 }
 
